On X11 the program takes its pixel density from the desktop-wide Xft.dpi resource, so a user who wants only this program larger or smaller has to change every Xft program with it. Let a dpi resource under the name the program is started by set the density for this program. Where that resource is missing or unusable, Xft.dpi should still decide, and 96 after it.

Screen() starts with a pixels_per_inch of 96 and replaces it only with the value that XGetDefault finds for "Xft" and "dpi". That resource belongs to the whole desktop, because every Xft program reads it. A user with Xft.dpi at 96 who wants this one program at 144 therefore has no resource to set that would leave the other programs alone.

X resources already have a convention for this: a resource is prefixed with the name of the client it is meant for. XGetDefault takes that name as an argument, so the same call can answer for this program as well. I prefer this to a new environment variable, because the setting then sits beside Xft.dpi and is loaded in the same way. For the name I use program_invocation_short_name, the last component of argv[0], which the C library on Linux declares in errno.h. A copy or a symbolic link with another name can then have its own density. The cost is that renaming the executable also renames the resource.

Both lookups need the same parsing, so I move it into a helper, DensityResource, which returns 0 where the resource gives no usable density. Zero is safe as that signal, since accepted values run from 24 to 960. I keep the range check in its positive form, value >= 24 && value <= 960. The inverted test, value < 24 || value > 960, would let a NaN from atof through, whereas the present condition rejects it. Rounding stays as it is, so 120.5 still becomes 121.

Take a program started as demo, with demo.dpi at 144 and Xft.dpi at 96. The present code never asks for demo.dpi and reports 96; the new code reports 144. With demo.dpi at 1000 and Xft.dpi at 120.5, the present code reports 121. The new code does too, because 1000 is out of range and the lookup moves on to Xft. A mistyped value for the program thus falls back to the desktop's density and not straight to 96. One existing setup can change: a wildcard such as *dpi also matches the program's own name, so it now wins over a more specific Xft.dpi beside it. Where the wildcard stands alone, it already matches the Xft lookup and the result is the same.

The width and height in ScreenMetrics are not touched, and callers still receive one integer density. The resource concerns the X11 backend alone; under Wayland it probably has no effect, as that backend supplies its own screen function. A test should pin down the order of the two resources, the fallback when the program's own value is text or out of range, the accepted bounds 24 and 960, and the 96 that remains when neither resource is usable. It needs an X server whose resources it can set before the program connects, because Xlib keeps the resource database it has loaded for a display.

@@ -3,6 +3,7 @@
 #include <X11/Xresource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,17 @@
 
 // False creates a name the server does not know yet, so a missing atom is no error.
 Atom Intern(const char* name) { return XInternAtom(state.display, name, False); }
+
+// The density that the "dpi" resource under this program name asks for, in pixels per inch; 0
+// where the resource is missing or unusable.
+int DensityResource(const char* program) {
+  const char* dpi = XGetDefault(state.display, program, "dpi");
+  if (!dpi) return 0;
+  // atof gives 0 for text that is no number; the range check rejects that. A value of 120.5
+  // rounds to 121.
+  const double value = std::atof(dpi);
+  return value >= 24 && value <= 960 ? static_cast<int>(value + 0.5) : 0;
+}
 
 }  // namespace
 
@@ -139,13 +151,13 @@
 backend::ScreenMetrics Screen() {
   backend::ScreenMetrics metrics{DisplayWidth(state.display, state.screen),
                                  DisplayHeight(state.display, state.screen), 96};
-  // The desktop's chosen density, as every Xft program reads it.
-  if (const char* dpi = XGetDefault(state.display, "Xft", "dpi")) {
-    // atof gives 0 for text that is no number; the range check rejects that and 96 stays. A value
-    // of 120.5 rounds to 121.
-    const double value = std::atof(dpi);
-    if (value >= 24 && value <= 960) metrics.pixels_per_inch = static_cast<int>(value + 0.5);
-  }
+  // The user's choice for this program alone comes first. As X clients name their resources, it
+  // goes by the last component of argv[0]: a program started as demo reads demo.dpi.
+  int density = DensityResource(program_invocation_short_name);
+  // Then the desktop's chosen density, as every Xft program reads it.
+  if (density == 0) density = DensityResource("Xft");
+  // With neither, 96 stays.
+  if (density != 0) metrics.pixels_per_inch = density;
   return metrics;
 }
 
